Names shown in the runtime's code page break up letters that are stored as a base letter followed by combining marks. Under Windows-1250, a file name holding "c" and U+030C is shown as "c?", although the code page has "č". Such names are legal on Windows, and they become needlessly hard to read in logs and on screens. Show a letter of this kind as the code page's own character when the code page has its composed form. When it does not, the output should stay as it is today. Stored names and paths must keep their spelling.

The loop in `to_code_page` takes one character at a time: either a surrogate pair or a single UTF-16 unit. It hands that character to `narrow_exactly` and appends "?" when the answer is false. That works when a letter is one code point. Unicode also allows the same letter as a base letter followed by combining marks, and Windows stores whichever spelling a program gave it. The loop treats the base and each mark as unrelated characters, and the code pages used here have no character for a combining mark.

Take the two units U+0063 U+030C under Windows-1250. At present the first gives the byte 0x63 and the second gives "?", so the result is "c?". The single unit U+010D is canonically the same letter and gives the byte 0xE8. Two spellings of one letter are therefore shown differently, and the reader of a log line sees a question mark for a letter the page does have.

The promise attached to `to_code_page` is that a character the page lacks becomes "?" and that no similar-looking character ever takes its place. Composition respects this promise, because base plus mark and the composed letter are canonically equivalent, not merely alike. Dropping the mark and showing "c" would break it, so I rule that out.

The place to do this is the conversion for display, not the decoding of names. If `system_text` or `system_name` composed anything, a listed name would no longer reach its own file, because the file system compares the units as they are stored. `display_name` only produces text to look at, so the composed form is safe there. The other users of `to_code_page`, the terminal and one value returned by the platform code, gain the same result. The terminal walks over the bytes it gets back, so a shorter result should suit it, though I still want to check that it counts no columns from the input length.

For the composition itself I use `FoldStringW` with `MAP_PRECOMPOSED`. It is declared beside the conversion functions in the Windows headers, so it needs no new include. `NormalizeString` would be the other candidate, but it may need a further library at link time, which this change should not require. A table of my own would have to list the accented letters of seven code pages, and the system already knows them.

I do not want to compose the whole string first and then narrow it. Under Windows-1252, U+0063 U+030C would become U+010D, which that page lacks, and the output would shrink from "c?" to a bare "?". That loses the base letter, which is worse than today. So `narrow_composed` attempts the composed letter and reports how many units it used. When the page has no exact form for the letter, it reports 0 and the existing path runs on the same position, which still gives "c?".

Some letters carry two marks. Windows-1253 has the iota with dialytika and tonos as the byte 0xC0, and its decomposed form is U+03B9 U+0308 U+0301. Today that gives the iota and two question marks; with the new lines it gives the one byte. I try the longest run of marks first and then a shorter one, so a letter with a second mark that the page cannot show still keeps the first. For example, "u" with U+0308 U+030C under Windows-1252 becomes "ü?" instead of "u??". None of the seven pages needs more than two marks, so `most_marks` is 2, which also keeps the work small on text that piles up marks.

`composed` accepts a result only when it is exactly one unit. If the system cannot join the sequence it returns more units, and if the call fails it returns 0; both count as no composed letter and lead back to the present path. A surrogate pair never enters the composition, because the unit after its first half is a low surrogate and not a mark. A mark at the start of the text, with nothing to attach to, still becomes "?". Plain text never reaches `FoldStringW` at all, because the count of following marks is 0.

The repeated attempts depend on `narrow_exactly` leaving `out` alone when it returns false. Otherwise a failed attempt would leave stray bytes in front of the fallback. It behaves that way already, but its comment does not say so, and I state it there because the new helper relies on it. A comment at `display_name` also has to say that the shown text can be shorter than the name.

A test should pin the three outcomes with the page set explicitly: U+0063 U+030C gives 0xE8 under Windows-1250, the same input gives "c?" under Windows-1252, and the iota with two marks gives 0xC0 under Windows-1253. A composed U+010D should still give 0xE8, and a lone U+030C should still give "?". It is also worth checking that `system_text` returns the decomposed spelling unchanged, because reaching the file depends on it.

@@ -20,6 +20,11 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_combining_mark(char32_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// No letter of the runtime's code pages carries more combining marks than this (the
+// Greek iota and upsilon with dialytika and tonos carry two).
+constexpr std::size_t most_marks = 2;
 
 UINT windows_code_page() {
   switch (rt::runtime_codepage()) {
@@ -41,7 +46,8 @@
   return 437;
 }
 
-// One character in the code page; false when the code page has no exact form for it.
+// Appends one character in the code page; false, with `out` left as it was, when the
+// code page has no exact form for it.
 bool narrow_exactly(UINT page, const wchar_t* character, int units, std::string& out) {
   char bytes[8];
   BOOL substituted = FALSE;
@@ -50,6 +56,36 @@
   if (made <= 0 || substituted) return false;
   out.append(bytes, static_cast<std::size_t>(made));
   return true;
+}
+
+// How many combining marks stand at pos, counted up to most_marks.
+std::size_t marks_at(std::wstring_view wide, std::size_t pos) {
+  std::size_t marks = 0;
+  while (marks < most_marks && pos + marks < wide.size() && is_combining_mark(wide[pos + marks])) ++marks;
+  return marks;
+}
+
+// The one character that a base letter and its combining marks are together; none when
+// the system knows no such character.
+std::optional<wchar_t> composed(std::wstring_view sequence) {
+  constexpr int room = 8;
+  wchar_t units[room];
+  const int made =
+      FoldStringW(MAP_PRECOMPOSED, sequence.data(), static_cast<int>(sequence.size()), units, room);
+  if (made != 1) return std::nullopt;
+  return units[0];
+}
+
+// Appends the letter written at pos as a base and combining marks as the code page's own
+// character for it, and gives the number of units it took; 0, with `out` left as it was,
+// when no marks follow or the code page lacks the letter. The longest run of marks is
+// tried first: a mark the code page cannot show does not cost the letter its others.
+std::size_t narrow_composed(UINT page, std::wstring_view wide, std::size_t pos, std::string& out) {
+  for (std::size_t marks = marks_at(wide, pos + 1); marks > 0; --marks) {
+    const std::optional<wchar_t> letter = composed(wide.substr(pos, marks + 1));
+    if (letter && narrow_exactly(page, &*letter, 1, out)) return marks + 1;
+  }
+  return 0;
 }
 
 // Whether a lone low surrogate's three-byte form (ED B0 80 to ED BF BF) starts at pos.
@@ -159,6 +195,13 @@
   std::string narrow;
   narrow.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
+    // A base letter and its marks are the same letter as the composed character, not a
+    // similar one. Where the code page lacks it, base and marks are shown one by one.
+    const std::size_t taken = narrow_composed(page, wide, i, narrow);
+    if (taken > 0) {
+      i += taken - 1;
+      continue;
+    }
     const bool pair = is_high_surrogate(wide[i]) && i + 1 < wide.size() && is_low_surrogate(wide[i + 1]);
     const int units = pair ? 2 : 1;
     if (!narrow_exactly(page, wide.data() + i, units, narrow)) narrow += '?';
@@ -213,6 +256,9 @@
 
 namespace os {
 
+// Only for showing: a letter stored as a base and combining marks appears as the code
+// page's one character where it has it, so the text can be shorter than the name and
+// need not lead back to the file.
 std::string display_name(std::string_view name) {
   return win32::to_code_page(win32::wide_with_replacement(name));
 }
